A material cannot influence how its mesh is culled, depth-tested or blended. Back faces are culled, transparent surfaces leave no depth, and they blend with plain alpha. Two-sided leaves, additive glows and highlights that show through walls are therefore impossible, although a material can already carry float properties.

Let a material choose these through the float properties `_Cull`, `_ZWrite`, `_ZTest`, `_SrcBlend` and `_DstBlend`, using the numbering common engines use. The blend factors matter for transparent materials only. Materials without these properties must draw as they do today, and canvases, particles, debug lines and gizmos must not be affected by them.

In the present code the pipeline state belongs to the pass, not to the material. `CameraPass` turns the depth test on with `GL_LEQUAL`, enables culling of `GL_BACK`, and draws the opaque list with blending off and depth writes on. It then switches to blending without depth writes for the transparent list. `MaterialValues`, which carries what a material means to the renderer, has `unlit` and `transparent` flags but no field for cull mode, depth state or blend factors.

The need follows directly from that. `Material` already offers `SetFloat`, so a user can put `_Cull` on a material, but nothing in these passes acts on it. All five settings are fixed-function GL state, so the shaders do not have to change. That makes this a good fit for the renderer alone.

I considered choosing the state by substrings of the shader name, since `Resolve` already derives `unlit` and `transparent` that way. It would need a new name for every combination of culling, depth and blending, and a shader called something like an additive two-sided variant would be easy to misspell. Float properties are independent of each other, and a material copy already carries its properties along.

The values follow the numbering that common engines use. `_Cull` takes 0 for both sides, 1 to cull front faces and 2 to cull back faces. `_ZTest` runs from 1 for never to 8 for always, with 4 as less-or-equal, and 0 also means always. The blend factors run from 0 for zero and 1 for one up to 10 for one minus source alpha. I round each value to a whole number first, because a float property may not hold an exact integer.

A number outside a table leaves the default in place. I leave blend factor 9, the saturated source alpha, out of the table on purpose, because I am not sure that every GL 3.3 driver accepts it as a destination factor. Falling back to the normal factor is safer than raising a GL error in the middle of a pass.

The default for depth writes depends on transparency: opaque materials write depth and transparent ones do not. So `Resolve` has to settle `transparent` first, derive `depthWrite` from it, and only then read the floats. A material without any of the five properties ends with `GL_BACK`, `GL_LEQUAL`, the depth write of its list, and `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, which is exactly what the passes set today.

Take an unlit glow of colour (1, 0.5, 0) with alpha 0.5 over an opaque grey pixel of 0.2. Today the destination is multiplied by 1 - 0.5, so the pixel becomes (0.6, 0.35, 0.1), and the blue channel gets darker than the background. With `_DstBlend` at 1 the background is kept whole and the result is (0.7, 0.45, 0.2), which is what an additive glow should do. The target's alpha ends at 1 in both cases, because `SetBlend` keeps its separate alpha factors whatever the material picks for colour.

As a second example, take a single quad seen from behind. Today `glCullFace(GL_BACK)` is in force for the opaque list, so the quad is invisible from that side. With `_Cull` at 0 culling is disabled for that draw and the quad appears. Its normals are not flipped, so a lit material will probably be shaded on the back as if it were the front. That is acceptable for leaves and cloth, and doing better would be a matter for the shader.

State per material also means that state can leak, and this is the main risk. A mesh may leave culling off, the depth function at `GL_ALWAYS` or additive factors behind. The next mesh is safe, because `DrawMesh` applies the full state every time. Generated geometry does not go through `DrawMesh`, so I give it one shared state: no culling, `GL_LEQUAL`, no depth writes and plain alpha blending. It is set before each world-space canvas and once more before the particles.

I prefer setting the complete state for each mesh over tracking what is currently bound. `DrawMesh` already issues several uniform calls per item, and the transparent loop already enables culling for every mesh, so a few more cheap calls fit the existing style. A tracker would have to be invalidated whenever the canvas painter or the batch touches GL, which is a likely source of mistakes. This does assume that the canvas painter flushes its quads before `DrawWorld` returns. That is probably so, since the back-to-front order with the meshes depends on it already, but it should be checked.

The opaque sort needs attention too. Its comment says that the order between groups does not matter because the depth test settles visibility. That stops being true for an opaque material that writes no depth or uses another comparison: if it is drawn early, a wall behind it that is drawn later simply paints over it. So I sort materials with ordinary depth first and the others after them, ahead of the program, texture and mesh keys. A highlight with `_ZTest` at 5 then meets the depth of all the ordinary opaque meshes and shows exactly where one of them covers it.

For an opaque material the blend factors have no effect, because `ApplyState` switches blending off whenever `transparent` is false. I keep it that way deliberately. The opaque list is not sorted by depth, so blending there would depend on grouping by pointer. A material that wants to blend belongs in the transparent queue, where the list runs from far to near.

Materials that already carry one of these names as a float will now be drawn accordingly. That is the point of the request, but it is the one thing a user could notice without changing their code. It is worth checking existing content for transparent materials with a leftover `_DstBlend` of 0, since those would lose their see-through look.

Tests should draw into a small framebuffer and read pixels back. One should view a quad from behind with and without `_Cull` at 0, and another should check the additive sum from the example above. A third should place a mesh with `_ZTest` at 8 behind an opaque one and expect it to show. The most valuable test draws a transparent mesh with unusual state followed by particles or a world-space canvas, and compares those pixels with a scene whose mesh uses the defaults, because that pins down the absence of leaks.

@@ -60,6 +60,12 @@
   int shadowColor = Shader::PropertyToID("_ShadowColor");
   int emission = Shader::PropertyToID("_EmissionColor");
   int mainTex = Shader::PropertyToID("_MainTex");
+  // Float properties that choose the pipeline state of a material's draws.
+  int cull = Shader::PropertyToID("_Cull");
+  int depthWrite = Shader::PropertyToID("_ZWrite");
+  int depthTest = Shader::PropertyToID("_ZTest");
+  int srcBlend = Shader::PropertyToID("_SrcBlend");
+  int dstBlend = Shader::PropertyToID("_DstBlend");
 };
 // The ids are looked up on the first call rather than during static initialisation, so they do not
 // depend on the initialisation order of other source files.
@@ -77,9 +83,63 @@
   Vector4 st{1, 1, 0, 0};  // scale xy, offset zw
   bool unlit = false;
   bool transparent = false;
+  // Pipeline state. A cullFace of GL_NONE draws both sides. The blend factors matter to
+  // transparent materials only, because opaque ones are drawn with blending off.
+  GLenum cullFace = GL_BACK;
+  GLenum depthFunc = GL_LEQUAL;
+  bool depthWrite = true;
+  GLenum srcBlend = GL_SRC_ALPHA;
+  GLenum dstBlend = GL_ONE_MINUS_SRC_ALPHA;
+
+  // Whether the depth buffer settles what this material hides, whatever the draw order.
+  [[nodiscard]] bool ordinaryDepth() const { return depthWrite && depthFunc == GL_LEQUAL; }
 };
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Readers of the state properties. Each rounds the property to a whole number and gives the GL
+// value for it, in the numbering common engines use; a number missing from the table gives
+// `current` back.
+GLenum CullFaceOf(float value, GLenum current) {
+  switch (std::lround(value)) {
+    case 0: return GL_NONE;
+    case 1: return GL_FRONT;
+    case 2: return GL_BACK;
+    default: return current;
+  }
+}
+
+GLenum DepthFuncOf(float value, GLenum current) {
+  switch (std::lround(value)) {
+    case 1: return GL_NEVER;
+    case 2: return GL_LESS;
+    case 3: return GL_EQUAL;
+    case 4: return GL_LEQUAL;
+    case 5: return GL_GREATER;
+    case 6: return GL_NOTEQUAL;
+    case 7: return GL_GEQUAL;
+    case 0:  // no test, which passes everything like 8
+    case 8: return GL_ALWAYS;
+    default: return current;
+  }
+}
+
+// 9, the saturated source alpha, is left out: it may not be accepted as a destination factor.
+GLenum BlendFactorOf(float value, GLenum current) {
+  switch (std::lround(value)) {
+    case 0: return GL_ZERO;
+    case 1: return GL_ONE;
+    case 2: return GL_DST_COLOR;
+    case 3: return GL_SRC_COLOR;
+    case 4: return GL_ONE_MINUS_DST_COLOR;
+    case 5: return GL_SRC_ALPHA;
+    case 6: return GL_ONE_MINUS_SRC_COLOR;
+    case 7: return GL_DST_ALPHA;
+    case 8: return GL_ONE_MINUS_DST_ALPHA;
+    case 10: return GL_ONE_MINUS_SRC_ALPHA;
+    default: return current;
+  }
+}
 
 MaterialValues Resolve(const Material& m) {
   const PropertyIds& ids = Ids();
@@ -105,6 +165,16 @@
   // A queue of 2500 already counts as transparent, while 2499 does so only through the name. The
   // two flags are independent: "Sprites/Default" at queue 3000 is both unlit and transparent.
   v.transparent = m.renderQueue() >= 2500 || Contains(shader, "Transparent");
+  // Transparent surfaces leave no depth by default. The state properties are read after this, so
+  // a material can override it.
+  v.depthWrite = !v.transparent;
+  for (const auto& p : m.floats()) {
+    if (p.id == ids.cull) v.cullFace = CullFaceOf(p.value, v.cullFace);
+    else if (p.id == ids.depthWrite) v.depthWrite = p.value >= 0.5f;
+    else if (p.id == ids.depthTest) v.depthFunc = DepthFuncOf(p.value, v.depthFunc);
+    else if (p.id == ids.srcBlend) v.srcBlend = BlendFactorOf(p.value, v.srcBlend);
+    else if (p.id == ids.dstBlend) v.dstBlend = BlendFactorOf(p.value, v.dstBlend);
+  }
   return v;
 }
 
@@ -338,13 +408,35 @@
   void DrawGizmos(const Matrix4x4& viewProj, RenderStats& stats);
   void PushWireSphere(const GizmoSphere& s, float radius);
   void PushSolidSphere(const GizmoSphere& s, float radius);
-  void SetBlend(bool on) {
+  // Sets culling, depth and blending for one mesh from its material. The state stays in force
+  // afterwards: the next mesh sets its own, and generated geometry needs SetGeneratedState().
+  void ApplyState(const MaterialValues& v) {
+    if (v.cullFace == GL_NONE) {
+      glDisable(GL_CULL_FACE);
+    } else {
+      glEnable(GL_CULL_FACE);
+      glCullFace(v.cullFace);
+    }
+    glDepthFunc(v.depthFunc);
+    glDepthMask(v.depthWrite ? GL_TRUE : GL_FALSE);
+    SetBlend(v.transparent, v.srcBlend, v.dstBlend);
+  }
+  // The state for canvases, particles and lines inside a camera's pass: both sides drawn, depth
+  // compared but not written, plain alpha blending.
+  void SetGeneratedState() {
+    glDisable(GL_CULL_FACE);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    SetBlend(true);
+  }
+  void SetBlend(bool on, GLenum src = GL_SRC_ALPHA, GLenum dst = GL_ONE_MINUS_SRC_ALPHA) {
     if (on) {
       glEnable(GL_BLEND);
       // Alpha gets its own factors so that the target keeps a sensible coverage. Drawing alpha 0.5
       // over an opaque pixel gives 0.5 + 1 * 0.5 = 1; with the colour factors it would give 0.25 +
-      // 0.5 = 0.75 and leave a hole in the target's alpha.
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      // 0.5 = 0.75 and leave a hole in the target's alpha. A material's choice of factors
+      // therefore applies to the colour alone.
+      glBlendFuncSeparate(src, dst, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     } else {
       glDisable(GL_BLEND);
     }
@@ -623,8 +715,11 @@
     transparent.push_back(d);
   });
   // Items that share a program, texture or mesh are brought together to cut state changes. The
-  // order between groups does not matter for visibility, which the depth test settles.
+  // order between groups does not matter for visibility, which the depth test settles. It does
+  // matter to materials that write no depth or compare it differently, so those come last and
+  // meet the depth of all the ordinary ones.
   std::sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) {
+    if (a.values.ordinaryDepth() != b.values.ordinaryDepth()) return a.values.ordinaryDepth();
     if (a.values.unlit != b.values.unlit) return a.values.unlit < b.values.unlit;
     if (a.values.texture != b.values.texture) return a.values.texture < b.values.texture;
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
@@ -691,12 +786,9 @@
   Vector3 camFwd = cam.transform()->forward();
   Collect(world, cam, frustum, camPos, camFwd);
 
-  // The sky and the shadow pass leave depth testing and culling in different states, so the opaque
-  // pass sets both itself.
+  // The sky is drawn with the depth test off, so it is switched on here. The comparison, depth
+  // writes, culling and blending are set for each mesh by DrawMesh().
   glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
 
   lit.Use();
   glUniformMatrix4fv(litU.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
@@ -716,27 +808,21 @@
   // is active.
   glActiveTexture(GL_TEXTURE0);
 
-  SetBlend(false);
-  glDepthMask(GL_TRUE);
   for (const DrawItem& d : opaque) DrawMesh(d, viewProj, stats);
 
-  // Transparent renderers and world-space canvases, back to front, depth-tested, not written.
-  SetBlend(true);
-  // Transparent surfaces are still hidden by opaque ones but leave no depth, so one of them does
-  // not block another that is drawn after it.
-  glDepthMask(GL_FALSE);
+  // Transparent renderers and world-space canvases, back to front. Unless a material asks for
+  // something else, they are hidden by opaque surfaces but leave no depth, so one of them does not
+  // block another that is drawn after it.
   for (const DrawItem& d : transparent) {
     if (d.kind == DrawItem::Kind::Mesh) {
-      // Culling is set per item because meshes and canvases alternate in this list and a canvas
-      // turns it off.
-      glEnable(GL_CULL_FACE);
       DrawMesh(d, viewProj, stats);
     } else {
-      glDisable(GL_CULL_FACE);
+      // Meshes and canvases alternate in this list, and a mesh leaves its material's state behind.
+      SetGeneratedState();
       canvas.DrawWorld(d.canvas, viewProj, batch, resources, unlit);
     }
   }
-  glDisable(GL_CULL_FACE);
+  SetGeneratedState();
   DrawParticles(world, cam, viewProj, stats);
   if (debugLines) DrawDebugLines(viewProj, stats);
   if (gizmos) DrawGizmos(viewProj, stats);
@@ -753,6 +839,7 @@
   const GpuMesh& g = d.skinned ? resources.BlendedMeshFor(*d.skinned, *d.mesh) : resources.MeshFor(*d.mesh);
   if (g.indexCount == 0) return;
   const MaterialValues& v = d.values;
+  ApplyState(v);
   // An untextured material uses the shared white texture, so the previous item's texture is not
   // left bound.
   unsigned tex = v.texture ? resources.TextureFor(*v.texture) : resources.white();
